Opening a client repeats the same failure handling for the mapping, the list view and the synchronisation objects: keep the system error, delete the half-open client, return `DNC_CLIENT_NO_SERVER`. The error-keeping step appears again where a submit fails on a system call. The order matters, because clean-up before the error is read could change what `dnc_client_last_error` reports, and every further early return has to get it right again. Please have the opening sequence and the failure handling each stated once. Result codes, reported error codes and the order of system calls must stay the same for callers.

`dnc_client_open` does two jobs at once. It carries out the opening sequence (mapping, header view, slot count, full view, then event, semaphore and mutex), and it manages the life of a half-built `DncClient` through a raw pointer. Each of its three failure blocks has the same body: `tLastError = GetLastError()`, `delete c`, `return DNC_CLIENT_NO_SERVER`. The conditions are the interesting part, and they are buried among the copies.

The order inside those blocks is not cosmetic. Deleting the client runs its destructor and those of its members, which probably close handles and unmap the view, and any of those calls may set the system error. If someone adds a fourth step and writes `delete c` first, `dnc_client_last_error` may report the outcome of the clean-up instead of the call that failed. Nothing in the present shape prevents that mistake; each copy simply has to be written correctly.

The same assignment to `tLastError` also stands in two places on the submit path: in `TakeSlot`, when the wait for the mutex ends with something other than success, abandonment or time-out, and in `dnc_client_submit`, when `TakeEvent` gives no event. Both return `DNC_CLIENT_ERROR` straight afterwards. So the pattern is "keep the system error, give back this result", and only the result differs. A small function `SystemFailure(int result)` in the anonymous namespace expresses exactly that and serves both codes.

For the opening sequence I move the steps into a member `DncClient::Open`, which returns a plain `bool`. It touches only the client's own members, so it reads better there than through `c->` in the C function. The member does not record the error itself, so the exported function still decides that a failed opening means `DNC_CLIENT_NO_SERVER`, while the member only says whether everything is in place.

Ownership goes to a `std::unique_ptr` made with `std::make_unique`, which needs `<memory>`. With it, `return SystemFailure(DNC_CLIENT_NO_SERVER);` is correct by the rules of the language: the return expression is evaluated, and so `GetLastError` is called, before the local `c` is destroyed. The pointer is handed to the caller with `c.release()` as the last step before `DNC_CLIENT_OK`. I could keep the raw pointer and write one failure block with a saved result and a `delete`, but that leaves the order to the author again. A `goto` to a common exit has the same weakness and does not suit the rest of the code.

The conditions need care when they are turned round. The last check today is `!valid.Open(...) || !free.Open(...) || !alloc.Open(...)`, which stops at the first failure. Returning `valid.Open(...) && free.Open(...) && alloc.Open(...)` stops at the same point, so the same calls happen in the same order and the system error still belongs to the first one that fails. The mapping and view checks keep their `||` form with an early `return false`.

Take a name that no server uses, such as `KD_NOBODY`. Today `OpenFileMappingA` fails, the first block keeps the error, deletes the client and returns `DNC_CLIENT_NO_SERVER`, with `*client` already set to null. Afterwards `Open` returns false at its first line, `SystemFailure` keeps the same error, the client is destroyed on the way out, and the result and the null pointer are the same. For a server that announces 3 slots, both forms map the header, read 3, map `CmdListSize(3)` bytes and open the three objects; the caller receives a client whose `slots` is 3.

A slot count of 0 deserves a word. The check `slots == 0` fails without any system call having failed, so today `tLastError` receives whatever `GetLastError` happens to hold at that moment. That stays as it is, since giving this case a code of its own would be a visible change, and the aim here is structure. The comment on `Open` therefore says that the system error belongs to the failed call when a call failed, and does not promise more.

`ReclaimOrphanObjects` and the sweep for dead clients stay in `dnc_client_open`, after the objects are known to be open. They are tidying work whose failure does not make the opening fail, so putting them into `Open` would blur what its return value means. One small gain comes with the smart pointer: should anything between construction and hand-over throw, the client is now destroyed instead of leaked.

No caller has to change, because the exported signatures and result codes are untouched. A test could pin down that opening an absent name gives `DNC_CLIENT_NO_SERVER`, leaves the client pointer null and leaves a non-zero `dnc_client_last_error`, provided the platform layer sets one for a missing mapping, which still has to be checked. A successful open that reports the announced slot count covers the other path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 thread_local uint32_t tLastError = 0;
 constexpr uint32_t kServerCheckMs = 200;  // how often a waiting client checks that its server lives
 constexpr uint32_t kFirstServerCheckMs = 20;  // the first check after a command was submitted
+
+// Keeps the system error of the call that just failed for dnc_client_last_error and gives
+// `result` back. To be called before any clean-up, which may change the system error.
+int SystemFailure(int result) {
+  tLastError = GetLastError();
+  return result;
+}
 
 // Milliseconds left of a time-out that started at `start`.
 uint32_t Remaining(uint32_t start, uint32_t timeoutMs) {
@@ -58,6 +66,17 @@
 
   ~DncClient() {
     for (HANDLE h : pool) CloseHandle(h);
+  }
+
+  // Maps the server's list and opens its event, semaphore and mutex. False when one of them
+  // cannot be opened or the server announces no slots; if a system call failed, its error is
+  // still the one GetLastError tells.
+  bool Open() {
+    if (!map.OpenFileMappingA() || !map.MapView(kListHeaderSize)) return false;
+    slots = dnc::GetU16(static_cast<uint8_t*>(map.GetViewPtr()));
+    if (slots == 0 || !map.MapView(CmdListSize(slots))) return false;
+    list = static_cast<uint8_t*>(map.GetViewPtr());
+    return valid.Open(EVENT_ALL_ACCESS) && free.Open(SEMAPHORE_ALL_ACCESS) && alloc.Open(MUTEX_ALL_ACCESS);
   }
 
   HANDLE TakeEvent() {
@@ -142,8 +161,7 @@
         }
         alloc.Release();
       } else if (w != WAIT_TIMEOUT) {
-        tLastError = GetLastError();
-        return DNC_CLIENT_ERROR;
+        return SystemFailure(DNC_CLIENT_ERROR);
       }
       if (Remaining(start, timeoutMs) == 0) return DNC_CLIENT_TIMEOUT;
       if (WaitForSemaphoreUnit(free, std::min(Remaining(start, timeoutMs), kServerCheckMs)) == WAIT_TIMEOUT) {
@@ -214,28 +232,12 @@
 int dnc_client_open(const char* server_name, DncClient** client) {
   if (!server_name || !*server_name || !client) return DNC_CLIENT_BAD_ARGUMENT;
   *client = nullptr;
-  auto* c = new DncClient(server_name);
-  if (!c->map.OpenFileMappingA() || !c->map.MapView(kListHeaderSize)) {
-    tLastError = GetLastError();
-    delete c;
-    return DNC_CLIENT_NO_SERVER;
-  }
-  c->slots = dnc::GetU16(static_cast<uint8_t*>(c->map.GetViewPtr()));
-  if (c->slots == 0 || !c->map.MapView(CmdListSize(c->slots))) {
-    tLastError = GetLastError();
-    delete c;
-    return DNC_CLIENT_NO_SERVER;
-  }
-  c->list = static_cast<uint8_t*>(c->map.GetViewPtr());
-  if (!c->valid.Open(EVENT_ALL_ACCESS) || !c->free.Open(SEMAPHORE_ALL_ACCESS) || !c->alloc.Open(MUTEX_ALL_ACCESS)) {
-    tLastError = GetLastError();
-    delete c;
-    return DNC_CLIENT_NO_SERVER;
-  }
+  auto c = std::make_unique<DncClient>(server_name);
+  if (!c->Open()) return SystemFailure(DNC_CLIENT_NO_SERVER);
   ReclaimOrphanObjects();  // completion events of clients that crashed before us
   // Answers that clients died waiting for hold a slot and its unit until someone frees them.
   if (c->SweepUnderLock()) c->alloc.Release();
-  *client = c;
+  *client = c.release();
   return DNC_CLIENT_OK;
 }
 
@@ -251,10 +253,7 @@
   const uint32_t start = GetTickCount();
 
   HANDLE done = c->TakeEvent();
-  if (!done) {
-    tLastError = GetLastError();
-    return DNC_CLIENT_ERROR;
-  }
+  if (!done) return SystemFailure(DNC_CLIENT_ERROR);
   int slot = -1;
   if (const int rc = c->TakeSlot(start, timeout_ms, slot); rc != DNC_CLIENT_OK) {
     c->GiveEvent(done);
